When a thread locks the Win32 mutex while another thread holds it, it goes straight into a blocking kernel wait, even if the holder is about to unlock. For short critical sections, going to sleep and waking up can cost more than the hold itself. Please let a contended lock wait briefly on the processor before it blocks. The brief wait must be bounded, should shrink for a mutex where it keeps failing, and should not happen in a process confined to one processor. Recursion, abandoned mutexes and the atomic release-and-wait must behave as they do now.

Today a `Lock` that is not a recursive one goes directly to `WaitForSingleObject` with `INFINITE`. If the mutex is free, that is one kernel call and the thread carries on. If another thread holds it, the caller is descheduled and has to be woken again, however little work the holder has left. With critical sections of a few dozen instructions, the sleep and the wakeup are easily the larger cost.

This pattern is likely to be common here. `UnlockAndWait` returns without the mutex locked, so a condition built on it probably locks again after each wakeup. The event is a manual-reset one, so a single `Set` wakes all its waiters, and they then compete for the same mutex at about the same moment. Most of them lose that race and go back to sleep, although each hold is probably short.

The class already has what a short spin needs. `owner_` is an atomic that is non-zero while a thread holds the mutex, and both `Unlock` and `UnlockAndWaitFor` store 0 in it just before the kernel object is released. A contender can therefore watch `owner_` with relaxed loads and make no kernel call while it does so. That matters under Wine, where the class comment already says that each kernel call is a round trip to the server. Polling the handle with a zero time-out would also be a spin, but it would pay that round trip on each turn, so I rule it out.

I also do not want to replace the kernel mutex with a user-space lock that sleeps only under contention. `SignalObjectAndWait` needs a real mutex handle to release it and start waiting in one step, and `WAIT_ABANDONED` comes from the kernel object too. So the spin is only a hint placed in front of the existing wait. After it, `Lock` always calls `WaitForSingleObject`, and only the result of that call decides ownership. A stale or early 0 in `owner_` can cost some time, but it cannot let two threads in.

The early 0 deserves a closer look, because `owner_` is cleared before `ReleaseMutex` runs. A spinner can see the 0 and reach the kernel while the mutex is still held for an instant. It then blocks briefly, exactly as it would today. Swapping the two statements in `Unlock` is not an option: after `ReleaseMutex` the next holder may already have stored its own token, and a late 0 would wipe it out. The order therefore stays, and a comment gives the reason.

The spin has to be bounded, since a holder may run for a long time or may have ended without unlocking. I use a budget counted in `YieldProcessor` pauses, at most 256 and at least 16. Each mutex keeps its own budget in `spin_budget_`, because one mutex may guard a few assignments and another a slow operation. When the holder unlocks within the budget, the budget doubles up to the maximum. When the spin fails, it halves down to the minimum. Both bounds are powers of two, so doubling and halving land on them exactly, and no `min` or `max` is needed, names that `windows.h` may define as macros.

Take a mutex whose budget is 64 and whose holder unlocks after about 40 pauses. Today the contender calls `WaitForSingleObject` at once and blocks until the release. With the spin it sees `owner_` become 0 on roughly the fortieth turn, then calls `WaitForSingleObject`, which most likely succeeds without sleeping, and the next budget is 128. If the holder keeps the mutex for a millisecond instead, the contender probably uses up all 64 pauses, blocks as it does today, and leaves a budget of 32.

A holder that ended without unlocking leaves its token in `owner_`, so the spin cannot succeed. With a budget of 256 the next `Lock` pauses 256 times, gets `WAIT_ABANDONED` from the wait, and replaces the owner and depth as it does now. The only difference is that short delay and a budget of 128 afterwards. If the wait fails, `Lock` still returns false before it writes any member, and that includes the budget.

Spinning is pure waste when the holder cannot run at the same time. In a process confined to one processor, the contender would only use up the time slice that the holder needs. I therefore look at the process affinity mask once and give mutexes a budget of 0 if it has a single bit, or if the query fails. A mask of 0 from a successful call means that the process spans several processor groups, so spinning is allowed there. A budget of 0 makes the helper return immediately and stays 0, so such a process keeps the present path.

`spin_budget_` is written only after the wait has succeeded, so only the holder writes it, like `owner_` and `depth_`. Contenders read it without holding the mutex, which is why it has to be atomic. Relaxed order is enough, because it guards no data and the kernel wait still orders the protected state. Two contenders can start from the same old value, and the later store then wins; that only makes the tuning slightly less exact.

A test should pin behaviour and not timing. Several threads that increment a plain counter under the mutex must reach the exact total, with both short and long holds. A thread that ends while holding the mutex must leave it lockable, and a recursive hold must still need as many unlocks as locks. The waits through `UnlockAndWait` should also run with contenders in `Lock`, since that path clears `owner_` too.

@@ -9,6 +9,27 @@
 namespace platform {
 
 namespace {
+
+// Bounds of the spin budget of a mutex, in pauses of the processor. Both are
+// powers of two, so that doubling and halving end exactly on them.
+constexpr int kMinSpins = 16;
+constexpr int kMaxSpins = 256;
+
+// Whether the holder of a mutex can run while another thread spins for it. In
+// a process confined to one processor, spinning only keeps the holder from
+// unlocking. Asked once: a later change of the affinity is not noticed.
+bool HolderRunsMeanwhile() {
+  static const bool result = [] {
+    DWORD_PTR process = 0;
+    DWORD_PTR system = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) {
+      return false;
+    }
+    // The mask is 0 when the process spans several processor groups.
+    return process == 0 || (process & (process - 1)) != 0;
+  }();
+  return result;
+}
 
 // A number that no other thread of the process ever has. A thread id does
 // not do: the system hands it to a new thread once its thread has ended,
@@ -23,9 +44,13 @@
 // The holder's own recursion is counted here: only the first lock and the
 // last unlock reach the kernel object. Under Wine every kernel call is a
 // round trip to the Wine server, and the queue's push locks twice.
+// A lock that finds another holder spins on owner_ for a short while before
+// it blocks. The spin is a hint: the kernel object alone grants the mutex.
 class Win32Mutex final : public Mutex {
  public:
-  explicit Win32Mutex(HANDLE handle) : handle_(handle) {}
+  // A `spin_budget` of 0 turns spinning off for good.
+  Win32Mutex(HANDLE handle, int spin_budget)
+      : handle_(handle), spin_budget_(spin_budget) {}
   ~Win32Mutex() override { CloseHandle(handle_); }
 
   bool Lock() override {
@@ -34,18 +59,39 @@
       ++depth_;
       return true;
     }
+    const int next_budget = SpinWhileHeld();
     // An abandoned mutex is owned by the caller all the same; the owner and
     // depth its dead holder left are replaced here.
     DWORD rc = WaitForSingleObject(handle_, INFINITE);
     if (rc != WAIT_OBJECT_0 && rc != WAIT_ABANDONED) return false;
     owner_.store(self, std::memory_order_relaxed);
     depth_ = 1;
+    spin_budget_.store(next_budget, std::memory_order_relaxed);
     return true;
   }
   void Unlock() override {
     if (--depth_ > 0) return;
+    // This ends the spin of other threads a moment before the release. It
+    // cannot come after it: the next holder may have stored its token by then.
     owner_.store(0, std::memory_order_relaxed);
     ReleaseMutex(handle_);
+  }
+
+  // Spins while another thread holds the mutex, at most for the budget.
+  // Returns the budget for the next time: larger when the holder unlocked
+  // during the spin, smaller when it did not, the same without a spin.
+  int SpinWhileHeld() const {
+    const int budget = spin_budget_.load(std::memory_order_relaxed);
+    if (budget == 0 || owner_.load(std::memory_order_relaxed) == 0) {
+      return budget;
+    }
+    for (int i = 0; i < budget; ++i) {
+      YieldProcessor();
+      if (owner_.load(std::memory_order_relaxed) == 0) {
+        return budget < kMaxSpins ? budget * 2 : budget;
+      }
+    }
+    return budget > kMinSpins ? budget / 2 : budget;
   }
 
   HANDLE handle_;
@@ -53,6 +99,8 @@
   // its own token there, even after the holder ended without unlocking.
   std::atomic<uint64_t> owner_{0};
   int depth_ = 0;
+  // Written by the holder too, but read by threads about to spin.
+  std::atomic<int> spin_budget_;
 };
 
 class Win32Event final : public Event {
@@ -70,7 +118,8 @@
 
 Mutex* NewMutex() {
   HANDLE h = CreateMutexW(nullptr, FALSE, nullptr);
-  return h != nullptr ? new Win32Mutex(h) : nullptr;
+  if (h == nullptr) return nullptr;
+  return new Win32Mutex(h, HolderRunsMeanwhile() ? kMaxSpins : 0);
 }
 
 Event* NewManualResetEvent(bool initially_set) {
@@ -94,6 +143,7 @@
     rc = WaitForSingleObjectEx(e, timeoutMs, TRUE);
   } else {
     held->depth_ = 0;
+    // Before the release, and ending the spin of other threads, as in Unlock.
     held->owner_.store(0, std::memory_order_relaxed);
     rc = SignalObjectAndWait(held->handle_, e, timeoutMs, TRUE);
   }
